When the test PNG decoder refuses a picture because of its IHDR chunk, the caller gets an empty result and no hint of the cause. Someone who saves a fixture as 16-bit, palette or interlaced has to inspect the bytes by hand. With the environment variable ZELVIK_PNG_DIAG set, a header refusal should state its reason and the offending header values on standard error. Without it, the decoder stays silent.

The IHDR branch has four places that return `std::nullopt`, and they stand for six different causes: a chunk length other than 13, a bit depth other than 8, interlacing, a colour type that maps to zero channels, a zero width or height, and a size that `cabe_decodificar` rejects. Two of the conditions join unrelated causes with `||`, so even a breakpoint on the return does not say which one applied. The values that would explain the refusal are already at hand in `dados`, but they are dropped.

These limits are easy to hit by accident, because image tools readily write palette or 16-bit files. I want the reason next to the values, so I split the joined conditions and send each cause through one small helper, `recusar_cabecalho`. It takes the reason and the bytes of the chunk, and it always returns `std::nullopt`, so each refusal remains a single return statement. The checks keep their order, and the set of accepted headers does not change.

Printing unconditionally would be simpler, but it is wrong here. The platform interface promises for `decodificar_png` that nothing is ever printed, and this function probably stands behind it in the test build. Tests that feed broken pictures on purpose would also fill the log. An extra output parameter for the reason would keep the decoder quiet, but it would change a signature that other files probably declare. An environment variable avoids both problems. I read it once into a function-local static, whose initialisation is thread-safe, since the interface describes decoding as thread-safe. The consequence is that the variable has to be set before the first refused header, and any value counts as set, even an empty one.

Take a header for a 64 x 64 RGB picture with depth 16. Today `prof != 8` is true and the caller receives only `std::nullopt`. With the variable set, the result is the same, and standard error also shows `png: IHDR refused: bit depth is not 8 (64 x 64, depth 16, colour type 2, interlace 0)`. An 8-bit palette picture of the same size gets past the depth and interlace checks, has `canais` equal to 0, and is reported as `unsupported colour type` with colour type 3. A palette picture with depth 4 is reported for its depth first, but the line still shows colour type 3, so the second obstacle is visible too.

The length case needs care: when `n` is not 13, the chunk may be too short to hold the fields, so the helper prints only the byte count and reads none of them. Width and height are unsigned 32-bit values, so I widen them to `unsigned long` and print them with `%lu`; a huge width then does not appear negative. A test should pin down that each of the six causes still gives an empty result, and that standard error stays empty without the variable. Checking the text itself is best done in a child process started with the variable set, because the setting is read only once.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,24 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Tells on standard error why a header is refused, with its values, but only when ZELVIK_PNG_DIAG
+// is set: tests that feed bad pictures on purpose stay quiet. Always gives nullopt, so that a
+// refusal is a single return.
+std::nullopt_t recusar_cabecalho(const char* motivo, std::span<const std::uint8_t> ihdr) {
+    static const bool ligado = std::getenv("ZELVIK_PNG_DIAG") != nullptr;
+    if (!ligado) return std::nullopt;
+    // With a wrong length the fields may not be there to read.
+    if (ihdr.size() != 13) {
+        std::fprintf(stderr, "png: IHDR refused: %s (%zu bytes)\n", motivo, ihdr.size());
+        return std::nullopt;
+    }
+    const unsigned long larg = be32(&ihdr[0]), alt = be32(&ihdr[4]);
+    std::fprintf(stderr,
+                 "png: IHDR refused: %s (%lu x %lu, depth %d, colour type %d, interlace %d)\n",
+                 motivo, larg, alt, ihdr[8], ihdr[9], ihdr[12]);
+    return std::nullopt;
 }
 
 // Picks the neighbour closest to a + b - c, ties going to a, then b, as the format requires. For
@@ -54,16 +73,19 @@
         const std::uint8_t* tipo = &d[pos + 4];
         const std::uint8_t* dados = &d[pos + 8];
         if (std::memcmp(tipo, "IHDR", 4) == 0) {
-            if (n != 13) return std::nullopt;
+            const std::span<const std::uint8_t> ihdr(dados, n);
+            if (n != 13) return recusar_cabecalho("length is not 13", ihdr);
             w = be32(dados);
             h = be32(dados + 4);
             const int prof = dados[8], cor = dados[9], entrelacado = dados[12];
-            if (prof != 8 || entrelacado != 0) return std::nullopt;
+            if (prof != 8) return recusar_cabecalho("bit depth is not 8", ihdr);
+            if (entrelacado != 0) return recusar_cabecalho("interlaced", ihdr);
             // Any other colour type, palette pictures included, maps to 0 and is refused below.
             canais = cor == 0 ? 1 : cor == 2 ? 3 : cor == 4 ? 2 : cor == 6 ? 4 : 0;
-            if (canais == 0 || w == 0 || h == 0) return std::nullopt;
+            if (canais == 0) return recusar_cabecalho("unsupported colour type", ihdr);
+            if (w == 0 || h == 0) return recusar_cabecalho("empty picture", ihdr);
             // Checked before the buffers are sized from w and h.
-            if (!cabe_decodificar(w, h, 0)) return std::nullopt;
+            if (!cabe_decodificar(w, h, 0)) return recusar_cabecalho("too many pixels", ihdr);
             tem_cabecalho = true;
         } else if (std::memcmp(tipo, "IDAT", 4) == 0) {
             // The data may be split over several chunks that form one zlib stream, so they are
